DecodeBmp trusts the pixel offset in a BMP header even when it points into the headers or the palette, so the wrong bytes can become grey levels without any error. An offset inside the headers, or inside the colour masks after them, should be refused with QUORVEX_ERROR_FORMAT. In an 8-bit file, a pixel value whose palette entry would lie in the pixel data should be refused too, with a message saying how many colours there are. An 8-bit file that only uses colours stored before its pixels should decode at any picture size, including small files refused today as ending too early.

ReadLayout takes two positions from the file that depend on each other, and it never compares them. `layout.pixelOffset` is whatever the field at `kPixelOffsetField` says, and `layout.paletteOffset` is the end of the info header. The colour count comes from a third field, where zero means 256. Each value is plausible by itself, but nothing ensures that the headers, the palette and the pixels follow one another without overlapping.

The comment at the top of the file says that BmpBytes checks the bounds of every read and raises a Failure with QUORVEX_ERROR_FORMAT on any problem. That protects against reading past the end of the file. It does not help here, because an overlapping region lies entirely inside the file. The read succeeds, the bytes simply mean something else, and the caller receives a picture with wrong levels and a success code.

The palette case is the more likely one in practice. Take an 8-bit file with a 40-byte info header, a colours-used field of 0 and pixels starting at byte 118. The palette starts at byte 54, so 64 bytes, or 16 entries, lie in front of the pixels. The present code nevertheless sets `paletteColours` to 256 and asks for 1024 bytes from byte 54 on, which reaches far into the pixel data.

Suppose that file holds a 64 by 64 picture, so it is 4214 bytes long and the 1024 bytes are available. A pixel of value 20 passes the test `pixel >= layout.paletteColours`, and its entry is copied from byte 134, which is the seventeenth byte of the pixel data. If the bytes there happen to be 7, 7 and 7, the pixel becomes level 7. If they differ, the made-up entry counts as a coloured one, which is exactly what the comment above LookUp wants to avoid for a grey picture.

The same layout with a 4 by 2 picture shows the opposite mistake. That file is 126 bytes long, and the palette read wants bytes up to 1078, so the file is refused as too short even when every pixel is below 16 and every colour it needs is there. Whether a short palette is accepted therefore depends on how large the picture is, and that has nothing to do with the palette.

The header case is simpler. With a pixel offset of 0, a 24-bit file yields the signature and the header fields as its first pixels. A 32-bit bit-field file with a 40-byte header has a less obvious variant: its three masks follow the header, so an offset of 54 turns the masks themselves into the first three pixels. In both files the offset contradicts the rest of the file, and no reading of it gives a sensible picture.

For the headers I want a plain refusal. The earliest valid pixel position is the end of the info header, or the end of the masks if that is later. Taking the larger of the two covers a 40-byte header, where the masks end at byte 66, as well as a 124-byte header, which already contains them and ends at byte 138. RequireUncompressed runs before the offset is read, so the compression value has been accepted by then and only needs to be compared with `kBitFields`.

For the palette I do not want to refuse every file whose declared count is larger than the space before the pixels. Such a file decodes correctly today when it is large enough and its pixels stay within the real entries, so a blanket refusal would break input that works. Instead, the palette ends where the pixels begin: the stored count is the smaller of the declared count and the number of whole entries that fit. A pixel is then refused only when its own colour is missing.

Pushing the start of the pixels back to the end of the declared palette is another option, but it would shift the whole picture on the strength of the less reliable field. A zero in the colours-used field is a default that a writer can leave in place without thinking about it, whereas the pixel offset has to be right for any reader to find the rows. I therefore trust the offset once it has passed the header check.

This means Layout needs two counts. LookUp refuses a declared count above 256, and that refusal has to keep using the number from the header. If it used the limited count, a header claiming 1000 colours with room for 16 would slip through where it is refused today. The palette read and the comparison with each pixel use the stored count. Giving the two fields separate names keeps them from being mixed up.

The subtraction that yields the space for the palette is unsigned, so the order of the steps matters. The offset is checked against the end of the headers first, and that end is never before `paletteOffset`, so the difference cannot wrap around. If the offset equals `paletteOffset`, there is room for zero entries and the first pixel is refused. If the pixels start in the middle of an entry, the integer division drops the partial entry, which is right because part of its four bytes belongs to the pixels.

The message should help whoever has to repair the file. When a pixel value is beyond the declared count, the present sentence about being outside its palette is accurate and stays as it is. When the value is below the declared count but its entry is not stored, that sentence alone would be puzzling, since the header claims the colour exists. For the 64 by 64 example it goes on to say that the palette has 16 of 256 colours before the pixels start.

Files whose parts do not overlap keep their results, because the stored count then equals the declared one and the offset passes the new check. Colour files are unaffected by the palette count, since only LookUp reads it. From the C interface, quorvex_read_bmp already documents QUORVEX_ERROR_FORMAT for a file that is not of the supported kind, so the new refusals fit its contract.

Tests should pin both sides of each limit. A 24-bit file with a 40-byte header should be refused at offset 53 and accepted at 54, and a bit-field file with the same header should be refused at 65 and accepted at 66. For the palette with 16 stored entries and a colours-used field of 0, value 15 should decode and value 16 should be refused, in a tiny picture and in one of several thousand bytes. A declared count of 257 should still be refused as out of range, even when few entries are stored.

@@ -2,9 +2,10 @@
  * Turns the bytes of a BMP file in memory into a grey picture for the C bindings. BmpBytes holds
  * references to the bytes and the file name, checks the bounds of every read, and raises a Failure
  * with QUORVEX_ERROR_FORMAT on any problem. ReadLayout checks the signature, header size, sides,
- * bit depth and compression, and gathers the offsets it needs. DecodeBmp then copies the rows
- * without their padding, putting the top row first. It turns 8-bit palette indices or 24- and
- * 32-bit colours into levels.
+ * bit depth and compression, makes sure that the pixels start after the headers, and gathers the
+ * offsets it needs. A palette reaches no further than the first pixel, whatever number of colours
+ * the header gives. DecodeBmp then copies the rows without their padding, putting the top row
+ * first. It turns 8-bit palette indices or 24- and 32-bit colours into levels.
  */
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +27,7 @@
 constexpr std::uint64_t kCompressionField = kBmpFileHeaderSize + 16;
 // The three 32-bit masks of a bit-field file follow the info header directly.
 constexpr std::uint64_t kMasksField = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+constexpr std::uint64_t kMasksSize = 12;  // bytes
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 // The only masks accepted, so a bit-field file must share the byte layout of an uncompressed
@@ -68,9 +70,10 @@
   int height = 0;
   bool isTopDown = false;
   int sampleBytes = 0;  // of a pixel
-  std::uint64_t pixelOffset = 0;
+  std::uint64_t pixelOffset = 0;  // never before paletteOffset
   std::uint64_t paletteOffset = 0;
-  std::uint32_t paletteColours = 0;
+  std::uint32_t declaredColours = 0;  // what the header says, with 256 for its 0
+  std::uint32_t storedColours = 0;    // those of them that lie before the pixels
 };
 
 int ReadSide(std::int64_t size, const BmpBytes& file) {
@@ -92,6 +95,38 @@
   if (!isPlain) {
     file.Refuse("its compression or colour masks are not supported");
   }
+}
+
+// The offset of the first byte after the headers and, in a bit-field file, after the masks.
+std::uint64_t FindHeadersEnd(std::uint32_t headerSize, const BmpBytes& file) {
+  const std::uint64_t infoEnd = std::uint64_t{kBmpFileHeaderSize} + headerSize;
+  if (file.U32(kCompressionField) != kBitFields) {
+    return infoEnd;
+  }
+  // The masks follow a 40-byte header and end at byte 66. Headers of 52 bytes and more contain
+  // them.
+  return std::max(infoEnd, kMasksField + kMasksSize);
+}
+
+// Refuses pixels that start inside the headers: with an offset of 0, the signature would become
+// the first pixels.
+std::uint64_t ReadPixelOffset(std::uint32_t headerSize, const BmpBytes& file) {
+  const std::uint64_t headersEnd = FindHeadersEnd(headerSize, file);
+  const std::uint64_t offset = file.U32(kPixelOffsetField);
+  if (offset < headersEnd) {
+    file.Refuse("its pixels start at byte " + std::to_string(offset) +
+                ", but its headers end at byte " + std::to_string(headersEnd));
+  }
+  return offset;
+}
+
+// The declared colours whose entries lie wholly before the pixels. The layout's offsets and
+// declared colours must be set.
+std::uint32_t CountStoredColours(const Layout& layout) {
+  // ReadPixelOffset has made sure that the difference does not wrap. With the palette at byte 54
+  // and the pixels at byte 118 there is room for 16 entries.
+  const std::uint64_t room = (layout.pixelOffset - layout.paletteOffset) / kPaletteEntrySize;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(room, layout.declaredColours));
 }
 
 Layout ReadLayout(const BmpBytes& file) {
@@ -118,12 +153,13 @@
   }
   layout.sampleBytes = bits / 8;
   RequireUncompressed(bits, file);
-  layout.pixelOffset = file.U32(kPixelOffsetField);
+  layout.pixelOffset = ReadPixelOffset(headerSize, file);
   // The palette starts right after the info header, whatever its declared size.
   layout.paletteOffset = std::uint64_t{kBmpFileHeaderSize} + headerSize;
   const std::uint32_t colours = file.U32(kBmpFileHeaderSize + kBmpColorsUsedOffset);
-  // Zero colours used means the full 256.
-  layout.paletteColours = colours == 0 ? kPaletteColours : colours;
+  // Zero colours used means the full 256, even where the pixels start too early for so many.
+  layout.declaredColours = colours == 0 ? kPaletteColours : colours;
+  layout.storedColours = CountStoredColours(layout);
   return layout;
 }
 
@@ -148,22 +184,34 @@
   return grey;
 }
 
+// For a pixel value without a stored colour. Where the header declares the colour all the same, the
+// sentence says how many there really are.
+[[noreturn]] void RefusePixel(unsigned char pixel, const Layout& layout, const BmpBytes& file) {
+  const std::string reason = "pixel value " + std::to_string(pixel) + " is outside its palette";
+  if (pixel < layout.declaredColours) {
+    file.Refuse(reason + ", which has " + std::to_string(layout.storedColours) + " of " +
+                std::to_string(layout.declaredColours) + " colours before the pixels start");
+  }
+  file.Refuse(reason);
+}
+
 // From palette entries to levels, in place. Entries that no pixel has count for nothing, so that
 // they do not make a grey picture a coloured one.
 void LookUp(const Layout& layout, const BmpBytes& file, std::vector<unsigned char>& pixels) {
   // Pixels are single bytes, so more than 256 palette entries cannot be addressed.
-  if (layout.paletteColours > kPaletteColours) {
-    file.Refuse("a palette of " + std::to_string(layout.paletteColours) +
+  if (layout.declaredColours > kPaletteColours) {
+    file.Refuse("a palette of " + std::to_string(layout.declaredColours) +
                 " colours is out of range");
   }
+  // Only the stored entries are read. What follows them is pixels, not colours.
   const unsigned char* const palette =
-      file.At(layout.paletteOffset, kPaletteEntrySize * layout.paletteColours);
+      file.At(layout.paletteOffset, kPaletteEntrySize * layout.storedColours);
   // Unused entries stay all zero, and equal bytes read as grey.
   std::vector<unsigned char> used(kPaletteEntrySize * kPaletteColours);
   for (const unsigned char pixel : pixels) {
     // For example, pixel 20 in a 16-colour palette is refused.
-    if (pixel >= layout.paletteColours) {
-      file.Refuse("pixel value " + std::to_string(pixel) + " is outside its palette");
+    if (pixel >= layout.storedColours) {
+      RefusePixel(pixel, layout, file);
     }
     std::copy_n(palette + kPaletteEntrySize * pixel, 3, used.data() + kPaletteEntrySize * pixel);
   }
